Some high score tests can fail badly or pass for the wrong reason. Three lookups, for 2-3, 1-1 and 1-4, read a field from the optional result without checking that a record was found. If one is missing, the behaviour is undefined and no failed check is reported. These lookups also compare only one of time and stars. The check for a log line after the torn text accepts any matching line since the engine started. A missing record should be an ordinary, readable failure, time and stars should both be compared, and the log check should depend on the torn text.

The weakness is in how the tests read their results. `getRecord` returns a `std::optional<HighScoreLevel>`, and three checks apply `->` to it directly: `getRecord("2-3", 1)->time`, `getRecord("1-1", 0)->numStar` and `getRecord("1-4", 0)->time`. As long as the record is found, this works. If the record is missing, which is a regression these tests should catch, the expression dereferences an empty optional and the behaviour is undefined. The test may crash or compare garbage, and neither outcome tells a maintainer which record was lost.

The same checks also see only half of the result. The replaced text stores 2-3 with time 9 and one star, but only the time is compared. After `setRecord("1-1", 5, 1, 0)` only the star count is compared, so a time that stays at 0 goes unnoticed. The oversized 1-4 entry has two stars, and the lookup compares only its clamped time. The first test does assert that its record exists, but it then looks only at `numStar`.

The log check after the torn text has a different problem. It scans everything `logLines()` returns for "highScore", and `logLines()` covers all lines since the engine started. By then the test has already stored a record and replaced the list, so a line from either step would satisfy the check even if the torn text were dropped silently. I have no reason to think those earlier steps log anything today, but the check should not rely on that.

I want one place that performs a lookup and judges the whole record, so I am adding a fixture method, `holds`. It returns a `::testing::AssertionResult`. If the optional is empty, it returns a failure that names the level and difficulty. If the name, time, stars or difficulty differ from what is expected, it returns a failure that prints what was found. Only a complete match succeeds. Its parameters follow the order of `setRecord`, which is name, time, stars and difficulty, because three adjacent integers are easy to swap and one order for both calls makes that less likely.

The simpler alternative is an `ASSERT_TRUE(record.has_value())` before each dereference, as the first test does. That removes the undefined behaviour, but it needs a named local and several lines per lookup, and it still leaves each author to decide which fields to compare. A void helper with assertions inside would report its own line number instead of the caller's. With `EXPECT_TRUE(holds(...))`, GoogleTest reports the line of the check that failed together with the message from the helper.

Take the lookup of 2-3 as an example. If the parser kept the time but lost the star, the result would hold time 9 and `numStar` 0. The present line compares 9 with 9 and passes. `holds("2-3", 9, 1, 1)` fails and says that it found time 9 and 0 stars. If the record were missing altogether, the present line would dereference an empty optional, while the new check fails with "no record for 2-3 at difficulty 1".

For the log I am adding a second small method, `linesWith`, which counts the lines that contain a given text. The torn-text test takes the count of "highScore" lines just before it stores the broken string, and after the lookups it expects a larger count. Suppose one earlier step had logged such a line and the torn text logged nothing. The present `any_of` would pass, whereas the comparison of 1 with 1 fails under `EXPECT_GT`. I do not require exactly one new line, because the number of lines for one bad text is a detail this test has no reason to fix. In the oversized-time test a count above zero is enough, because the searched text already names the member `listHighScore[0].time`.

The test that replaces the stored text has one more gap. It sets 1-5, replaces the text and expects 1-5 to be absent. If `setRecord` had never stored 1-5, that absence would prove nothing about an outdated copy. I therefore look the record up first and expect time 40 and two stars, so that the later absence has to come from the replacement.

The end of that test also deserves a check on what is stored. After the torn text the list starts again from the default, which is 1-1 on difficulty 0 with time 0 and no star. `setRecord` overwrites a matching record and stores the whole list, so setting 1-1 to time 5 and one star must leave exactly one entry in the text. Comparing the full string shows that the recovered list reaches `PlayerPrefs` and that 2-3 does not come back with it.

All the expected values follow from the stored texts, the arguments passed to `setRecord` and the default list, so the checks should pass without any change to `HighScore`. The lookups that expect no record stay as they are, because `has_value()` is the right question there. In the first test the assertion and the star comparison become one `holds("1-1", 0, 0, 0)`, which still fails on a missing record and now compares the time as well.

As for headers, the fixture now names `std::string` and `std::ptrdiff_t` itself, so I include `<string>` and `<cstddef>` directly. `<algorithm>` stays, because `std::count_if` takes the place of `std::any_of`. Both methods live in the fixture, since they need `scores` and `t`, and nothing outside this test has to know about them.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "model/level/HighScore.h"
 #include "platform/store/PlayerPrefs.h"
@@ -21,13 +23,34 @@
     // HighScore::current() is called below.
     TestEngine t{TestEngine::Options{.startGame = false}};
     HighScore& scores = HighScore::current();
+
+    // Succeeds when that record is found with exactly these values, given in the order of setRecord. A
+    // missing record is a failure with a message, not a read through an empty optional.
+    ::testing::AssertionResult holds(const std::string& levelName, int time, int numStar, int difficult) {
+        const auto record = scores.getRecord(levelName, difficult);
+        if (!record.has_value())
+            return ::testing::AssertionFailure()
+                   << "no record for " << levelName << " at difficulty " << difficult;
+        if (record->levelName != levelName || record->time != time || record->numStar != numStar ||
+            record->difficult != difficult)
+            return ::testing::AssertionFailure()
+                   << "looked up " << levelName << " at difficulty " << difficult << ", found "
+                   << record->levelName << " at difficulty " << record->difficult << " with time "
+                   << record->time << " and " << record->numStar << " stars";
+        return ::testing::AssertionSuccess();
+    }
+
+    // The number of log lines since the engine started that contain the text.
+    std::ptrdiff_t linesWith(const std::string& text) const {
+        const auto& lines = t.logLines();
+        return std::count_if(lines.begin(), lines.end(),
+                             [&text](const std::string& l) { return l.find(text) != std::string::npos; });
+    }
 };
 
 TEST_F(HighScoreTest, AMissingListStartsWithLevelOneOnEasyAndNoStar) {
     PlayerPrefs::deleteKey(HighScore::key);
-    const auto first = scores.getRecord("1-1", 0);
-    ASSERT_TRUE(first.has_value());
-    EXPECT_EQ(first->numStar, 0);
+    EXPECT_TRUE(holds("1-1", 0, 0, 0));
     EXPECT_FALSE(scores.getRecord("1-1", 1).has_value());
     // The lookup alone is enough to store the default list; nothing was set here.
     EXPECT_EQ(PlayerPrefs::getString(HighScore::key), HighScore::defaultText);
@@ -49,6 +72,8 @@
 
 TEST_F(HighScoreTest, FollowsTheStoredTextAndSurvivesATornOne) {
     scores.setRecord("1-5", 40, 2, 0);
+    // Found now, so its absence further down can only come from the replaced text.
+    EXPECT_TRUE(holds("1-5", 40, 2, 0));
     // Replaced underneath, as a restored backup does: the new text wins.
     PlayerPrefs::setString(
         HighScore::key,
@@ -56,16 +81,19 @@
     // The 1-5 record was set through the same object, so finding it here would mean an outdated
     // copy in memory was used.
     EXPECT_FALSE(scores.getRecord("1-5", 0).has_value());
-    EXPECT_EQ(scores.getRecord("2-3", 1)->time, 9);
+    EXPECT_TRUE(holds("2-3", 9, 1, 1));
 
+    // Counted before and after, so that a line logged by an earlier step doesn't pass for this one.
+    const auto linesBefore = linesWith("highScore");
     PlayerPrefs::setString(HighScore::key, "{\"listHighScore\":[{\"levelName\"");
-    EXPECT_TRUE(scores.getRecord("1-1", 0).has_value());
+    EXPECT_TRUE(holds("1-1", 0, 0, 0));
     EXPECT_FALSE(scores.getRecord("2-3", 1).has_value());
-    const auto& lines = t.logLines();
-    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(),
-                            [](const std::string& l) { return l.find("highScore") != std::string::npos; }));
+    EXPECT_GT(linesWith("highScore"), linesBefore);
     scores.setRecord("1-1", 5, 1, 0);
-    EXPECT_EQ(scores.getRecord("1-1", 0)->numStar, 1);
+    EXPECT_TRUE(holds("1-1", 5, 1, 0));
+    // The list went on from the default one, so the stored text has this single entry.
+    EXPECT_EQ(PlayerPrefs::getString(HighScore::key),
+              "{\"listHighScore\":[{\"levelName\":\"1-1\",\"time\":5,\"numStar\":1,\"difficult\":0}]}");
 }
 
 TEST_F(HighScoreTest, EveryUnusableListIsKeptAsideUnderItsOwnNumber) {
@@ -87,15 +115,12 @@
     const std::string big =
         "{\"listHighScore\":[{\"levelName\":\"1-4\",\"time\":1e12,\"numStar\":2,\"difficult\":0}]}";
     PlayerPrefs::setString(HighScore::key, big);
-    EXPECT_EQ(scores.getRecord("1-4", 0)->time, 2147483647);
+    EXPECT_TRUE(holds("1-4", 2147483647, 2, 0));
     EXPECT_EQ(PlayerPrefs::getString("highScore.corrupt.4"), big);
     EXPECT_EQ(
         PlayerPrefs::getString(HighScore::key),
         "{\"listHighScore\":[{\"levelName\":\"1-4\",\"time\":2147483647,\"numStar\":2,\"difficult\":0}]}");
-    const auto& lines = t.logLines();
-    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const std::string& l) {
-        return l.find("highScore: member listHighScore[0].time") != std::string::npos;
-    }));
+    EXPECT_GT(linesWith("highScore: member listHighScore[0].time"), 0);
 }
 
 } // namespace
